In the bending profile dialogue, the order in which a profile's prompts are asked and the order in which its cells are handed to the calculation are written out separately. The hand-over is positional and all floats, so two swapped values compile silently and give plausible but wrong moments. Rework the five profiles so that each dimension's prompt, its cell and the quantity it supplies are stated together once, and a profile that leaves out a dimension does not build. Prompts, their order, the stored values and the result lines must stay exactly as they are.

The five handlers share one shape: they ask for the dimensions, each answer goes into a cell, and the cells are then copied into one of the library's dimension structs. The L, U and T handlers do that copy themselves, while the I and cross profiles do it in `compute_i_profile` and `compute_cross_profile`. In every case the copy is a positional brace list such as `IProfileDimensions{c.h2, c.t2, c.h1, c.t1}`.

The results are correct today, because each list happens to match the declaration order of its struct. What is weak is that nothing enforces the match. Every member is a `float`, so the compiler accepts any permutation. The code admits this itself: the comment above `compute_i_profile` warns that swapped values would still compile, and the one above `compute_cross_profile` spells out its own order, H, B, h1, b1. A comment is the only protection for numbers that somebody will use to size a beam.

Take an I-profile with h2 = 200, t2 = 10, h1 = 100 and t1 = 15. The present list passes h2 = 200 and t2 = 10, and by the library's formula h2^3 t2/12 the web term Iy1 is about 6.667e6 mm^4. If somebody exchanged the first two entries, the same formula would give 10^3 * 200 / 12, about 1.667e4. The program would print a finite, positive and wrong moment. With the new code the struct receives h2 = 200 and t2 = 10 as before, so Iy1 is again about 6.667e6, but the position of an entry no longer decides where its value goes.

A brace list can also be too short without any error. The members of the dimension structs have default initializers of 0, so a forgotten last entry quietly leaves that dimension at 0. That is the second mistake I want the build to catch.

My approach is to describe a dimension as one row with three parts: the prompt text, a pointer to the member in the cells and a pointer to the member in the library's struct. A row like `{"\nHoehe Steg h2 [mm]: ", &IProfileCells::h2, &IProfileDimensions::h2}` puts all three names next to each other, so a mismatch can be seen within one line. Two small templates work on such rows: `read_dimensions` asks the prompts in row order, and `dimensions_of` fills the struct from the cells.

The smaller fix would be to assign the struct members by name in each place. That removes the dependence on order, but the prompts would remain a second list to keep in step, and a forgotten assignment would still leave a 0. Designated initializers have the same gap, and they need C++20, which I would have to confirm for this build. The rows cover both the pairing and the completeness.

Another tempting simplification is to read straight into the library's struct and skip the cells. That would change behaviour. At the end of standard input `read_value` leaves the cell's value alone, so a calculation can continue with what an earlier run stored. `compute_i_profile` and `compute_cross_profile` are also declared in the header as working from the cells, without input or output. The cells therefore remain the place where values are read and kept, and the struct is only built from them afterwards.

Reading and converting are two functions for the same reason. The public compute functions need the conversion without any prompting, while `run_i_profile` and `run_cross_profile` need the prompting and then call those functions. The I and cross rows therefore sit at namespace scope, ahead of both users. The L, U and T rows are used in one handler each, so they can be local constants there.

For completeness, `dimensions_of` has a `static_assert` that the number of rows times `sizeof(float)` equals the size of the dimension struct. Those structs consist of plain floats, so this amounts to one row per member: four for L, I and cross, five for U and T. The rows are passed as a reference to an array, because the length is then a template parameter. An `std::initializer_list` parameter would read just as well, but its size could not be checked at compile time inside the function.

The check has limits. It counts rows, so a row entered twice in place of another one would pass, and so would a row that pairs h2 with t2. Both mistakes are now visible inside a single short table, which is a clear improvement over comparing a brace list with a declaration in another header. The types do prevent mixing cells or dimensions of different profile structs.

The prompt texts need care, since they are irregular and have to stay as they are. The T-profile's first prompt has no space after the colon, its last two have several, and the cross profile's first has two spaces after "Hoehe". The `\xF6` literals are split before "he"; the hexadecimal escape would end at the "h" in any case, since "h" is not a hexadecimal digit, but keeping the split as it stands avoids any question. I carry every literal over unchanged, and the conversion argument of `read_value` keeps its default.

The end-of-input case works out the same too. Suppose a T-profile run has left H = 100 and h = 10, and the user then starts an L-profile, enters B = 10 and b = 40, and input ends. Today the H and h prompts are still shown, both cells keep their values, and `compute_l_profile` receives 10, 40, 100, 10. With the rows all four prompts are still shown before anything is computed, and the struct is filled from the same cells, so it receives the same four values.

Some comments have to follow. The warning about the positional initializer and the note on the cross profile's order both become false and go away. The remark that the call goes to the other overload and is not recursion is still worth having, because `dimensions_of` returns an `IProfileDimensions` and the overload is chosen by that type. The remark about the stored partial terms also stays true. The only new include is `<cstddef>` for `std::size_t`.

A test should use distinct values for all dimensions of each profile, so that any exchange shows up, and compare the results with a direct library call on a struct filled by member name. For the I and cross profiles it can call the compute functions on the cells without a console. A scripted session per profile should pin the exact prompt sequence, and one that ends early after another profile has run should pin the reuse of the shared cells. The row count needs no runtime test, since a wrong count does not compile.

@@ -6,6 +6,7 @@
  */
 #include "dialogue/families/bending_profiles.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "dialogue/families/result_lines.hpp"
@@ -14,11 +15,52 @@
 
 namespace korvan {
 
-// Calls the overload that takes IProfileDimensions, so this is no recursion. The initializer is
-// positional and starts with h2 and t2; swapped values would still compile. The partial values Iy1
+namespace {
+
+// One dimension: its prompt, the cell that keeps it and the library's member that takes it.
+template <class Cells, class Dimensions>
+struct DimensionRow {
+  std::string_view prompt;
+  float Cells::*cell;
+  float Dimensions::*dimension;
+};
+
+// Prompts in the order of the rows.
+template <class Cells, class Dimensions, std::size_t N>
+void read_dimensions(Console& con, Cells& c, const DimensionRow<Cells, Dimensions> (&rows)[N]) {
+  for (const auto& row : rows) con.read_value(row.prompt, c.*row.cell);
+}
+
+// Fills the library's struct from the cells. A dimension without a row would stay 0, so the number
+// of rows is checked against the struct, which holds nothing but floats.
+template <class Cells, class Dimensions, std::size_t N>
+Dimensions dimensions_of(const Cells& c, const DimensionRow<Cells, Dimensions> (&rows)[N]) {
+  static_assert(N * sizeof(float) == sizeof(Dimensions), "a profile needs one row per dimension");
+  Dimensions d;
+  for (const auto& row : rows) d.*row.dimension = c.*row.cell;
+  return d;
+}
+
+constexpr DimensionRow<IProfileCells, IProfileDimensions> I_PROFILE_ROWS[] = {
+    {"\nHoehe Steg h2 [mm]: ", &IProfileCells::h2, &IProfileDimensions::h2},
+    {"\nDicke Steg t2 [mm]: ", &IProfileCells::t2, &IProfileDimensions::t2},
+    {"\nBreite Gurt h1;3 [mm]: ", &IProfileCells::h1, &IProfileDimensions::h1},
+    {"\nDicke Gurte t1;3 [mm]: ", &IProfileCells::t1, &IProfileDimensions::t1},
+};
+
+constexpr DimensionRow<CrossProfileCells, CrossProfileDimensions> CROSS_PROFILE_ROWS[] = {
+    {"\nHoehe  Steg H [mm]: ", &CrossProfileCells::H, &CrossProfileDimensions::H},
+    {"\nDicke Steg B [mm]: ", &CrossProfileCells::B, &CrossProfileDimensions::B},
+    {"\nHoehe Steg h1 [mm]: ", &CrossProfileCells::h1, &CrossProfileDimensions::h1},
+    {"\nBreite Steg b1 [mm]: ", &CrossProfileCells::b1, &CrossProfileDimensions::b1},
+};
+
+}  // namespace
+
+// Calls the overload that takes IProfileDimensions, so this is no recursion. The partial values Iy1
 // to Iz2 are kept in the cells although run_i_profile shows only the totals.
 void compute_i_profile(IProfileCells& c) {
-  const IProfileResults r = compute_i_profile(IProfileDimensions{c.h2, c.t2, c.h1, c.t1});
+  const IProfileResults r = compute_i_profile(dimensions_of(c, I_PROFILE_ROWS));
   c.Iy1 = r.Iy1;
   c.Iy2 = r.Iy2;
   c.Iy3 = r.Iy3;
@@ -31,9 +73,9 @@
   c.WBz = r.WBz;
 }
 
-// Same pattern as the I-profile, but the order here is H, B, h1, b1.
+// Same pattern as the I-profile.
 void compute_cross_profile(CrossProfileCells& c) {
-  const CrossProfileResults r = compute_cross_profile(CrossProfileDimensions{c.H, c.B, c.h1, c.b1});
+  const CrossProfileResults r = compute_cross_profile(dimensions_of(c, CROSS_PROFILE_ROWS));
   c.Iy1 = r.Iy1;
   c.Iy2 = r.Iy2;
   c.Iz1 = r.Iz1;
@@ -56,53 +98,56 @@
   // The L, U and T profiles share these cells: H, h and result belong to all three, so each run
   // overwrites what the one before left.
   BendingCells& c = s.cells.bending;
-  s.console.read_value("Breite Steg B [mm]: ", c.B);
-  s.console.read_value("\nBreite b [mm]: ", c.b);
-  s.console.read_value("\nGesamth\xF6" "he H [mm]: ", c.H);
-  s.console.read_value("\nH\xF6" "he Quersteg h [mm]: ", c.h);
-  c.result = compute_l_profile(LProfileDimensions{c.B, c.b, c.H, c.h});
+  constexpr DimensionRow<BendingCells, LProfileDimensions> rows[] = {
+      {"Breite Steg B [mm]: ", &BendingCells::B, &LProfileDimensions::B},
+      {"\nBreite b [mm]: ", &BendingCells::b, &LProfileDimensions::b},
+      {"\nGesamth\xF6" "he H [mm]: ", &BendingCells::H, &LProfileDimensions::H},
+      {"\nH\xF6" "he Quersteg h [mm]: ", &BendingCells::h, &LProfileDimensions::h},
+  };
+  read_dimensions(s.console, c, rows);
+  c.result = compute_l_profile(dimensions_of(c, rows));
   show_composite(s, "l-profil", c.result);
 }
 
 void run_u_profile(Session& s) {
   BendingCells& c = s.cells.bending;
-  s.console.read_value("Breite Steg B1 [mm]: ", c.B1);
-  s.console.read_value("\nBreite Steg B2 [mm]: ", c.B2);
-  s.console.read_value("\nBreite b [mm]: ", c.b);
-  s.console.read_value("\nGesamth\xF6" "he H [mm]: ", c.H);
-  s.console.read_value("\nH\xF6" "he Quersteg h [mm]: ", c.h);
-  c.result = compute_u_profile(UProfileDimensions{c.B1, c.B2, c.b, c.H, c.h});
+  constexpr DimensionRow<BendingCells, UProfileDimensions> rows[] = {
+      {"Breite Steg B1 [mm]: ", &BendingCells::B1, &UProfileDimensions::B1},
+      {"\nBreite Steg B2 [mm]: ", &BendingCells::B2, &UProfileDimensions::B2},
+      {"\nBreite b [mm]: ", &BendingCells::b, &UProfileDimensions::b},
+      {"\nGesamth\xF6" "he H [mm]: ", &BendingCells::H, &UProfileDimensions::H},
+      {"\nH\xF6" "he Quersteg h [mm]: ", &BendingCells::h, &UProfileDimensions::h},
+  };
+  read_dimensions(s.console, c, rows);
+  c.result = compute_u_profile(dimensions_of(c, rows));
   show_composite(s, "u-profil", c.result);
 }
 
 void run_t_profile(Session& s) {
   BendingCells& c = s.cells.bending;
-  s.console.read_value("Breite Steg B [mm]:", c.B);
-  s.console.read_value("\nBreite b1 [mm]: ", c.b1);
-  s.console.read_value("\nBreite b2 [mm]: ", c.b2);
-  s.console.read_value("\nGesamth\xF6" "he H [mm]:   ", c.H);
-  s.console.read_value("\nH\xF6" "he Quersteg h [mm]:    ", c.h);
-  c.result = compute_t_profile(TProfileDimensions{c.B, c.b1, c.b2, c.H, c.h});
+  constexpr DimensionRow<BendingCells, TProfileDimensions> rows[] = {
+      {"Breite Steg B [mm]:", &BendingCells::B, &TProfileDimensions::B},
+      {"\nBreite b1 [mm]: ", &BendingCells::b1, &TProfileDimensions::b1},
+      {"\nBreite b2 [mm]: ", &BendingCells::b2, &TProfileDimensions::b2},
+      {"\nGesamth\xF6" "he H [mm]:   ", &BendingCells::H, &TProfileDimensions::H},
+      {"\nH\xF6" "he Quersteg h [mm]:    ", &BendingCells::h, &TProfileDimensions::h},
+  };
+  read_dimensions(s.console, c, rows);
+  c.result = compute_t_profile(dimensions_of(c, rows));
   show_composite(s, "t-profil", c.result);
 }
 
 void run_i_profile(Session& s) {
   // The I-profile has cells of its own, so its h1 is not touched by the other handlers.
   IProfileCells& c = s.cells.bending.i_profile;
-  s.console.read_value("\nHoehe Steg h2 [mm]: ", c.h2);
-  s.console.read_value("\nDicke Steg t2 [mm]: ", c.t2);
-  s.console.read_value("\nBreite Gurt h1;3 [mm]: ", c.h1);
-  s.console.read_value("\nDicke Gurte t1;3 [mm]: ", c.t1);
+  read_dimensions(s.console, c, I_PROFILE_ROWS);
   compute_i_profile(c);
   show_results(s.console, "i-profil", {c.IBy, c.IBz, c.WBy, c.WBz});
 }
 
 void run_cross_profile(Session& s) {
   CrossProfileCells& c = s.cells.bending.cross;
-  s.console.read_value("\nHoehe  Steg H [mm]: ", c.H);
-  s.console.read_value("\nDicke Steg B [mm]: ", c.B);
-  s.console.read_value("\nHoehe Steg h1 [mm]: ", c.h1);
-  s.console.read_value("\nBreite Steg b1 [mm]: ", c.b1);
+  read_dimensions(s.console, c, CROSS_PROFILE_ROWS);
   compute_cross_profile(c);
   show_results(s.console, "kreuz-profil", {c.IBy, c.IBz, c.WBy, c.WBz});
 }
